Every running instance of the desktop application keeps a lifecycle record, but the program offers no way to look at those records. Someone who wants to know when the last instances ran, and whether they ended properly, has to find the directory and read JSON files by hand.

Please add a --list-records option. It should print one line per readable record, newest first, with the start time in UTC, the process id, the version and how the instance ended, or that it is still running or was killed. It must not start an instance. Which ended records get pruned should stay as it is.

The records exist so that somebody can later find out what happened to an instance, yet the present code reads them back for one purpose only. prune_ended_records opens the directory, parses each file, decides whether the instance has ended, and then deletes the oldest of the ended ones. Everything it learns on the way, such as the start time and whether the process is still there, is thrown away when the function returns. A user who wants the same facts has to open the files and check the process ids by hand.

The useful part is therefore already written, but it is locked inside the pruning. The local struct Ended holds only a path and a start time, and a record enters the vector only if closed or orphaned is true. A listing needs the opposite on both counts: it needs the other members of the record, and it must also include the instance that is still running.

I could write a second directory loop for the listing, but then two places would decide what counts as a valid record and when an instance is gone. If they drifted apart, the listing could call an instance running while the pruning deletes its record. I prefer to split the present function. A new read_records returns every usable record as a StoredRecord, sorted newest first, with closed and orphaned stored as separate flags. The pruning and the listing both work from that result.

Another route is to ask the running instance over the session bus, since the application already handles command lines there. That is the wrong tool here. The most interesting records belong to instances that no longer run, and a query that needs a live instance fails in exactly the case where somebody is investigating a crash. The files hold the answer, so reading them directly is enough and needs no bus at all.

The pruning has to keep its outcome. Today it collects the ended records, returns early if there are no more than kEndedRecordsKept, sorts by started_at in descending order and unlinks everything from index kEndedRecordsKept onwards. In the new form it walks the sorted records, skips those that are neither closed nor orphaned, counts the first kEndedRecordsKept ended ones as kept, and unlinks the rest. If there are two more ended records than the limit and one running instance, both forms unlink the two oldest ended records and leave the running one alone. Only records with an identical start time can swap places, and std::sort gives no promise about those today either.

There is one trap in moving the parsed JSON into the result. The iterators started and ended_at point into record, so nothing may be read through them after the move. I therefore read started_at into a local variable before the push_back, and closed and orphaned are already plain bool values by then. The local record also has to lose its const, because std::move on a const Json would quietly make a copy instead.

For the last column, the two flags give three cases. A closed record shows its kind member, which is the instance's own account of how it ended. A record that is not closed but whose process is gone shows killed, which matches the wording of the existing comment on pruning. Anything else shows running. The order of the tests matters: a properly closed record normally has a dead process too, so closed must be checked before orphaned, or every clean exit would be reported as killed.

Take a record with startedAt 1700000000000, pid 4321, version 1.4.0, endedAt set and kind "signal". Under the present lines main has no branch for --list-records, so the argument is passed over there and the program probably goes on to run as an ordinary instance. Under the new lines it prints 2023-11-14T22:13:20Z, then pid 4321, version 1.4.0 and signal. If endedAt is absent and process 4321 no longer exists, the same line ends in killed. If that process still exists, the line ends in running.

Files from elsewhere may be incomplete, so the printing has to tolerate that. A small helper, member_text, returns a string member as it is, dumps any other value such as the numeric pid, and gives "?" when the member is missing. The start time is in milliseconds, so I divide it by 1000 for g_date_time_new_from_unix_utc. That function returns null for a value outside its range, and the line then shows "?" instead of a time. I choose UTC because it keeps lines comparable when the local time zone changes.

A missing or unreadable directory gives an empty vector, so the option prints nothing and exits with 0. That is right for a machine where no instance has ever run, and it follows the pruning, which also returns silently when g_dir_open fails. The orphan check carries over with its known limit: if another process has since taken the same process id, an unclosed record still shows as running. The pruning has the same view of such a record, so the two at least agree.

The option belongs in main, next to --version and ahead of the restart branch. Handled there, it returns before any application object is needed, so it neither starts an instance nor disturbs a running one. An exception becomes kFailure, in the same way as for the restart option. The comment at the top says that the program honours the setup program's contracts and nothing more. That would become false, so it has to mention the additional option for diagnosis.

A test should point the data home at a temporary directory with one closed record, one unclosed record whose process is gone and one unclosed record with the test's own pid. It should then check the order and the last column of the three lines, and that no new record file appears. A second test should cover the pruning with more ended records than kEndedRecordsKept plus a running one, and confirm that only the oldest ended files disappear. An empty directory should give empty output and status 0.

@@ -1,5 +1,5 @@
 // Stand-in for the Velto desktop application that the package installs. It honours the contracts
-// the setup program relies on and nothing more:
+// the setup program relies on, and adds one option for diagnosis:
 //   - a running instance owns com.velto.desktop.handoff on the session bus as a GApplication that
 //     handles command lines, so it serves org.gtk.Application.CommandLine there;
 //   - each running instance keeps a lifecycle record in velto/logs/lifecycle under the data home,
@@ -7,7 +7,9 @@
 //   - a remote --request-idle-update-exit is answered 0 and the instance then ends, or 21 while it
 //     is busy (--busy marks it so, --idle clears it, locally or through a running instance);
 //   - --restart-after-install starts a new instance detached and exits 0, 20 (a running instance
-//     that cannot be asked to exit), 21 (busy) or 22 (failure) without waiting for that instance.
+//     that cannot be asked to exit), 21 (busy) or 22 (failure) without waiting for that instance;
+//   - for diagnosis, --list-records prints the lifecycle records, newest first, and starts no
+//     instance.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -45,6 +47,7 @@
 constexpr std::string_view kRestartAfterInstall = "--restart-after-install";
 constexpr std::string_view kBusy = "--busy";
 constexpr std::string_view kIdle = "--idle";
+constexpr std::string_view kListRecords = "--list-records";
 
 // Exit codes of the restart option, shared with the setup program's preflight.
 constexpr int kRestarted = velto::exit_status::kSuccess;
@@ -96,22 +99,26 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Removes the records of ended instances beyond the newest few. An instance that never closed
-// its record (it was killed) counts as ended once its process is gone.
-void prune_ended_records(const std::string& directory) {
+// A lifecycle record read back from its file.
+struct StoredRecord {
+  std::string path;
+  Json fields;
+  std::int64_t started_at;
+  bool closed;    // the instance recorded its own end
+  bool orphaned;  // the process of the instance is gone
+};
+
+// The lifecycle records in a directory, newest first; none when it cannot be opened.
+std::vector<StoredRecord> read_records(const std::string& directory) {
+  std::vector<StoredRecord> records;
   g_autoptr(GDir) dir = g_dir_open(directory.c_str(), 0, nullptr);
-  if (dir == nullptr) return;
-  struct Ended {
-    std::string path;
-    std::int64_t started_at;
-  };
-  std::vector<Ended> ended;
+  if (dir == nullptr) return records;
   while (const char* name = g_dir_read_name(dir)) {
     if (!g_str_has_suffix(name, ".json")) continue;
     std::string path = directory + "/" + name;
     const std::optional<std::string> text = read_small_file(path);
     if (!text) continue;
-    const Json record = Json::parse(*text, nullptr, false);
+    Json record = Json::parse(*text, nullptr, false);
     if (!record.is_object()) continue;
     const auto started = record.find("startedAt");
     const auto ended_at = record.find("endedAt");
@@ -120,12 +127,51 @@
     const bool closed = ended_at != record.end() && !ended_at->is_null();
     const bool orphaned = pid != record.end() && pid->is_number_integer() &&
                           !process_exists(pid->get<std::int64_t>());
-    if (closed || orphaned) ended.push_back({std::move(path), started->get<std::int64_t>()});
-  }
-  if (ended.size() <= kEndedRecordsKept) return;
-  std::sort(ended.begin(), ended.end(),
-            [](const Ended& a, const Ended& b) { return a.started_at > b.started_at; });
-  for (std::size_t i = kEndedRecordsKept; i < ended.size(); ++i) g_unlink(ended[i].path.c_str());
+    // Read before the move below, which leaves the iterators into the record useless.
+    const auto started_at = started->get<std::int64_t>();
+    records.push_back({std::move(path), std::move(record), started_at, closed, orphaned});
+  }
+  std::sort(records.begin(), records.end(), [](const StoredRecord& a, const StoredRecord& b) {
+    return a.started_at > b.started_at;
+  });
+  return records;
+}
+
+// Removes the records of ended instances beyond the newest few. An instance that never closed
+// its record (it was killed) counts as ended once its process is gone.
+void prune_ended_records(const std::string& directory) {
+  std::size_t kept = 0;
+  for (const StoredRecord& record : read_records(directory)) {
+    if (!record.closed && !record.orphaned) continue;
+    if (kept < kEndedRecordsKept) {
+      ++kept;
+    } else {
+      g_unlink(record.path.c_str());
+    }
+  }
+}
+
+// A member of a record as text, "?" when the record lacks it.
+std::string member_text(const Json& fields, const char* name) {
+  const auto member = fields.find(name);
+  if (member == fields.end()) return "?";
+  return member->is_string() ? member->get<std::string>() : member->dump();
+}
+
+// Prints one line for each lifecycle record, newest first: when the instance started (UTC), its
+// process, its version and how it ended.
+void list_records() {
+  for (const StoredRecord& record : read_records(lifecycle_directory())) {
+    g_autoptr(GDateTime) started = g_date_time_new_from_unix_utc(record.started_at / 1000);
+    g_autofree char* start_text =
+        started != nullptr ? g_date_time_format_iso8601(started) : nullptr;
+    const std::string pid = member_text(record.fields, "pid");
+    const std::string version = member_text(record.fields, "version");
+    std::string ending = record.orphaned ? "killed" : "running";
+    if (record.closed) ending = member_text(record.fields, "kind");
+    std::printf("%s  pid %s  version %s  %s\n", start_text != nullptr ? start_text : "?",
+                pid.c_str(), version.c_str(), ending.c_str());
+  }
 }
 
 // The lifecycle record of this running instance.
@@ -394,6 +440,14 @@
       std::printf("velto-desktop %s\n", kVersion);
       return 0;
     }
+    if (argument == kListRecords) {
+      try {
+        list_records();
+        return 0;
+      } catch (...) {
+        return kFailure;
+      }
+    }
     if (argument == kRestartAfterInstall) {
       try {
         return restart_after_install();
